When a window in the settings bench is not painted in time, the bench takes far too long to say so. The process goes on through its remaining reopenings, each with its own full wait, and the floor's process still runs after the settings process has failed. A missed reopening is also averaged into the median as if it were a time. The bench should give up at the first show that is not painted in time, name that show on stderr, and end with 1. Runs where every window is painted must report as today.

The expensive path in this bench is the wait for a first paint. When the paint comes, the wait is as short as the window is fast. When it does not come, `wait()` sits in `benchrun::runUntil` for the whole of `settingsBenchLimitMs`, which is 20000 ms, and then returns -1. One such wait is unavoidable, because that is how the bench learns that the paint is missing. The trouble is everything that happens after it.

In `settingsBenchChild` the result of `showAndPaint()` is never looked at. The first figure goes straight into a `printf`, and the nine reopenings go straight into `again`. So a window that cannot be painted costs 20 seconds for the first show and then starts on nine more waits of the same length. Ten waits would be 200 seconds, and the process is stopped before that only because the parent allows it 60000 ms.

The parent adds to this. It runs the settings process, then the floor process, and only afterwards tests `settings.first < 0 || floor.first < 0`. Once the settings process has failed, the floor's figures cannot be used, yet its process is started and awaited anyway.

Take a display on which neither window is ever painted. Under the present lines the settings process is still waiting on its shows when the 60-second limit passes, `runChild` returns nothing, and `run.first` stays at -1. Then the floor process uses up its own 60 seconds in the same way. The failure message appears after about 120 seconds. Under the new lines the settings process returns 1 after its first wait of 20 seconds, the floor is not started, and the message follows at once, so only start-up and exit come on top of those 20 seconds.

There is a second fault on the same path, and stopping early removes it too. Suppose eight reopenings take 28, 29, 30, 31, 32, 33, 34 and 35 ms and the ninth is not painted. Today -1 is pushed into `again`, and the median of nine values is the one at index 4 after sorting, which is 31. Had the ninth taken 36 ms, the median would be 32. The process spends 20 extra seconds to produce a figure that is slightly too good, and because the parent checks only `first`, nothing tells the reader. Under the new lines that process ends at the missed reopening and no figure is printed for it.

I want the missing paint to be a distinct value instead of a negative time, because -1 is what lets it slip into a vector of doubles. `wait()` therefore returns `std::optional<double>`, and the lambda passes that on. Each use then has to decide what an absent time means before it can get at a number. The file already passes `std::nullopt` to the settings window, so the type is no novelty here, and I include `<optional>` directly since the file now names the type itself.

An obvious alternative is to lower `settingsBenchLimitMs`. That would shorten the failing case, but it would also turn a slow machine's late paint into a failure, and the useless waits would still follow, only shorter. Another is to shrink the 60000 ms given to the child, which has the same weakness and would cut off processes that are slow but sound. Stopping at the first miss leaves both limits as they are and removes only the waits whose outcome no longer matters.

I also considered making the ordinary run quicker, for instance by leaving the event loop at the very moment of the paint. I decide against it. The loop now runs on until it is about to wait, so the work that follows a paint is done before the window is closed. Cutting that short would push leftover work into the next show and could move the figures. A bench should not change what it measures in order to finish sooner, so a run in which every window is painted takes as long as before and prints the same lines.

Since a miss can now be a reopening as well as the first show, the parent's sentence "a window was never painted" says too little on its own. The child is the one that knows, so a small helper, `settingsBenchMissed`, prints which window and which show it was, with the limit, and returns the exit code 1. `runChild` forwards the child's error output, so this line reaches the terminal ahead of the parent's message, whose text I keep. The helper takes 0 for the first show and 1 to 9 for the reopenings, which is why the reopening loop now counts from 1.

On the parent's side `settingsBenchRunChild` returns an optional run. `runChild` gives nothing when the child ends with a failure or does not end in time, and that absence is handed on directly instead of being turned into an empty byte array and then into -1. I keep the -1 defaults in the struct for one purpose: if a child ends well but one of its two lines is missing, the run is rejected there. This check now includes `again`, which the parent did not test before.

In `main` the floor process is started only when the settings run holds figures. The order of the two processes stays the same, so the interleaving of a good run is untouched. A child that crashes is treated as it is today, with the same message and the exit code 1, except that a crash of the settings process no longer brings a floor process after it.

Closing the window after a miss stays inside the lambda, before the result is examined, so the process leaves no shown window behind on its way out. The event filter is still installed in that case, because it removes itself only on a paint. That is harmless, as Qt drops a destroyed filter object by itself, and there is no further show for it to disturb.

A check of this should pin down three things. With a window that never paints, the child should end with 1 after one wait and the parent should start no floor process. With a miss at a reopening, the bench should print no medians and should name that reopening. With every window painted, the output should keep its three lines in the same form. The first two need a display or a window that withholds the paint, which probably has to be arranged by hand, for example by shortening the limit locally until a show misses it.

@@ -3,7 +3,8 @@
 // after it was closed, which builds the page anew. Each is set beside a floor measured the same way
 // in the same run: a bare window of the same size with nothing in it. The first show runs in a fresh
 // process each time (five each, interleaved), the reopenings nine times in each of those processes;
-// medians, and the ratio to the floor.
+// medians, and the ratio to the floor. The first show that is not painted in time ends its process and
+// the whole bench with 1: no further window is waited for, and no figures are printed.
 // Without DISPLAY it runs itself under tests/support/x-session.
 #include "BenchRun.h"
 #include "menubar/settings/SettingsRoot.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +39,12 @@
         m_painted = false;
         window->installEventFilter(this);
     }
-    // Milliseconds from the start to the first paint, or -1 when none came in time.
-    double wait()
+    // Milliseconds from the start to the first paint; nothing when none came in time.
+    std::optional<double> wait()
     {
         benchrun::runUntil(settingsBenchLimitMs, [this] { return m_painted; });
-        return m_painted ? m_ms : -1;
+        if (!m_painted) return std::nullopt;
+        return m_ms;
     }
 
 protected:
@@ -61,7 +64,22 @@
     double m_ms = 0;
 };
 
-// One process: the first show, then the reopenings; prints "first <ms>" and "again <ms>".
+// Says on stderr which show of which window was not painted in time (0 for the first show, from 1 on
+// for the reopenings); returns the exit code for the process.
+int settingsBenchMissed(bool floor, int reopening)
+{
+    const char *window = floor ? "bare window" : "settings window";
+    if (reopening == 0)
+        std::fprintf(stderr, "bench_settings: %s: no paint within %d ms of its first show\n", window,
+                     settingsBenchLimitMs);
+    else
+        std::fprintf(stderr, "bench_settings: %s: no paint within %d ms of reopening %d of %d\n", window,
+                     settingsBenchLimitMs, reopening, settingsBenchReopenings);
+    return 1;
+}
+
+// One process: the first show, then the reopenings; prints "first <ms>" and "again <ms>". Ends with 1
+// at the first show that is not painted in time, since each further one could cost the whole limit.
 int settingsBenchChild(int argc, char **argv, bool floor)
 {
     QTemporaryDir home;
@@ -82,15 +100,20 @@
             SettingsWindow::shared().show(std::nullopt);
         QWidget *window = floor ? &bare : SettingsWindow::shared().window();
         watch.watch(window, since);
-        const double ms = watch.wait();
+        const std::optional<double> ms = watch.wait();
         window->close();
         QApplication::processEvents();
         return ms;
     };
-    std::printf("first %.3f\n", showAndPaint());
+    const std::optional<double> first = showAndPaint();
+    if (!first) return settingsBenchMissed(floor, 0);
+    std::printf("first %.3f\n", *first);
     std::vector<double> again;
-    for (int i = 0; i < settingsBenchReopenings; ++i)
-        again.push_back(showAndPaint());
+    for (int i = 1; i <= settingsBenchReopenings; ++i) {
+        const std::optional<double> ms = showAndPaint();
+        if (!ms) return settingsBenchMissed(floor, i);
+        again.push_back(*ms);
+    }
     std::printf("again %.3f\n", benchrun::median(again));
     return 0;
 }
@@ -101,16 +124,19 @@
     double again = -1;
 };
 
-SettingsBenchRun settingsBenchRunChild(const char *self, const char *mode)
+// Runs one process in the mode; its two figures, or nothing when it failed (a window not painted in
+// time among the reasons) or did not print both.
+std::optional<SettingsBenchRun> settingsBenchRunChild(const char *self, const char *mode)
 {
-    const QByteArray output =
-        benchrun::runChild(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)}, 60000)
-            .value_or(QByteArray());
+    const std::optional<QByteArray> output =
+        benchrun::runChild(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)}, 60000);
+    if (!output) return std::nullopt;
     SettingsBenchRun run;
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArray &line : output->split('\n')) {
         if (line.startsWith("first ")) run.first = line.mid(6).toDouble();
         if (line.startsWith("again ")) run.again = line.mid(6).toDouble();
     }
+    if (run.first < 0 || run.again < 0) return std::nullopt;
     return run;
 }
 } // namespace
@@ -123,16 +149,18 @@
     QCoreApplication app(argc, argv);
     std::vector<double> first, again, floorFirst, floorAgain;
     for (int i = 0; i < settingsBenchProcesses; ++i) {
-        const SettingsBenchRun settings = settingsBenchRunChild(argv[0], "--settings");
-        const SettingsBenchRun floor = settingsBenchRunChild(argv[0], "--floor");
-        if (settings.first < 0 || floor.first < 0) {
+        const std::optional<SettingsBenchRun> settings = settingsBenchRunChild(argv[0], "--settings");
+        // Without the settings window's figures the floor has nothing to be set beside: not started.
+        const std::optional<SettingsBenchRun> floor =
+            settings ? settingsBenchRunChild(argv[0], "--floor") : std::nullopt;
+        if (!settings || !floor) {
             std::fprintf(stderr, "bench_settings: a window was never painted\n");
             return 1;
         }
-        first.push_back(settings.first);
-        again.push_back(settings.again);
-        floorFirst.push_back(floor.first);
-        floorAgain.push_back(floor.again);
+        first.push_back(settings->first);
+        again.push_back(settings->again);
+        floorFirst.push_back(floor->first);
+        floorAgain.push_back(floor->again);
     }
     const double f = benchrun::median(first), ff = benchrun::median(floorFirst);
     const double a = benchrun::median(again), fa = benchrun::median(floorAgain);
